The course window benchmark can stop for the wrong reason or time the wrong thing. It says the demo database has no runs when there are merely 40 or fewer, and also when the runs could not be read at all. While timing the view, it checks the selected run but not the course, and it goes on if the view stayed open after an iteration, so the next time is not that of opening it. A smaller demo should still be measured, a failed read should give its cause, and a wrong course or a view left open should stop the benchmark.

The environment takes its course and run from one query with `LIMIT 1 OFFSET 40`, so it wants exactly the 41st row of `Kursinstanz` in the order of `lKursinstanzID`. The result of `sqlite3_prepare_v2` is dropped, and any result of `sqlite3_step` other than `SQLITE_ROW` is treated like an empty answer. In all these cases `lKursinstanzID` stays 0, and the check after `PrepareDemo` stops with "the demo database has no runs". That sentence is true in only one case, the empty table.

Two inputs show this. With 60 runs numbered 1 to 60, the present query returns run 41. With 12 runs numbered 1 to 12, the offset skips them all, the step returns `SQLITE_DONE`, and the program claims that there are no runs although it could have shown any of the twelve. If the table or a column is missing, prepare fails, `stmt` is null, and the same sentence appears, although SQLite knows the real cause.

I change the query to read the first 41 rows in the same order and keep the last row that arrives. With 60 runs the loop ends on run 41, the same run as today, so the figures stay comparable. With 12 runs it ends on run 12 and the benchmark can proceed. An empty table yields no row, `lKursinstanzID` remains 0, and the existing message is now correct. The alternative is to keep the offset and send a second query when it finds nothing, but that needs two statements and two sets of error checks. Stepping over at most 41 small rows during the preparation costs next to nothing and lies outside the measured loops.

The read errors need their own exit. A failed prepare, or a loop that ends with anything but `SQLITE_DONE`, stops the program with the text from `sqlite3_errmsg`. The check after the loop matters because a read that breaks off halfway would otherwise leave some earlier run selected and look like a short table. `Die` does not return, so the statement needs no finalizing on that path, and the normal path still finalizes it. Both failures use the same wording, so I put it in one small helper.

The second half of the problem is in `BM_KursViewShown`. The loop calls `Navigate` with a course and a run, but compares only `GetSubRecordID()` with what was asked for. The dialog's record is the course and its sub-record the run, so a header or page loaded for a different course would go unnoticed. I compare `GetRecordID()` with `env.lKursID` as well, with a message of its own so that the two failures can be told apart.

The untimed part of the loop matters more for the figures. `host->CloseView` returns an `HRESULT` that nobody looks at. The frame's `OpenView` answers `S_FALSE` for a view that runs already, so if a close is ever refused, the next iteration would probably just show the existing dialog, which already stands at the right run. The run check would pass, and the reported average would be too low without any sign of it.

I check the state rather than the returned code: after the close and the pump, `FindView` must no longer know the view. This is the condition the next iteration depends on, and it holds whatever success code the close uses. `FindView` takes the same ProgID argument as `CloseView`. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it also runs after the last iteration. The course comparison is inside the timed part beside the existing run comparison, and one getter call and an integer comparison are negligible on a millisecond scale.

A test of this should pin down the choice of run: 60 runs give the 41st, 12 give the 12th, exactly 41 give the last, and none gives the old message. A database without the `Kursinstanz` table should stop with SQLite's own text. For the view, a normal run of five iterations should pass both checks. It still has to be checked that `CloseView` drops its entry from the frame's views at once, which its purpose strongly suggests.

@@ -18,6 +18,14 @@
 using kursbench::StartFrame;
 using kursbench::StopFrame;
 
+// The run shown: this one in the order of the runs' ids, or the last one of a demo with fewer.
+constexpr int kRunPosition = 41;
+
+// Stops with SQLite's reason when the runs cannot be read.
+[[noreturn]] void DieOfRead(sqlite3* h) {
+    Die(std::string("the runs cannot be read: ") + sqlite3_errmsg(h));
+}
+
 struct Environment {
     kursbench::AcceptingInteraction interaction{false};
     long lKursID = 0;
@@ -26,13 +34,18 @@
     Environment() {
         kursbench::PrepareDemo("/tmp/qvkurswin-bench-XXXXXX", interaction, [this](sqlite3* h) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(h,
-                               "SELECT lKursID, lKursinstanzID FROM Kursinstanz ORDER BY lKursinstanzID LIMIT 1 OFFSET 40",
-                               -1, &stmt, nullptr);
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(h,
+                                   "SELECT lKursID, lKursinstanzID FROM Kursinstanz ORDER BY lKursinstanzID LIMIT ?1",
+                                   -1, &stmt, nullptr) != SQLITE_OK)
+                DieOfRead(h);
+            sqlite3_bind_int(stmt, 1, kRunPosition);
+            // The last row read stays.
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
                 lKursID = sqlite3_column_int(stmt, 0);
                 lKursinstanzID = sqlite3_column_int(stmt, 1);
             }
+            if (rc != SQLITE_DONE) DieOfRead(h);
             sqlite3_finalize(stmt);
         });
         if (lKursinstanzID == 0) Die("the demo database has no runs");
@@ -57,6 +70,7 @@
 BENCHMARK(BM_FrameStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The course view opened and shown in the frame's pane with a run of the demo database and its page.
+// Every iteration opens the view anew: one that is still there after its close stops the benchmark.
 void BM_KursViewShown(benchmark::State& state) {
     Environment& env = Env();
     CQvFrameHost* host = StartFrame();
@@ -66,10 +80,13 @@
         CKursDlg* pDlg = ShowKursView(*host, pane);
         pDlg->Navigate(env.lKursID, env.lKursinstanzID);
         qv::ui::test::Pump();
+        if (pDlg->GetRecordID() != env.lKursID) Die("the course was not selected");
         if (pDlg->GetSubRecordID() != env.lKursinstanzID) Die("the run was not selected");
         state.PauseTiming();
         host->CloseView(KURSVIEW_PROGID);
         qv::ui::test::Pump();
+        // A view left open would only be shown again, and the next time would not be that of opening it.
+        if (host->FindView(KURSVIEW_PROGID)) Die("the course view did not close");
         state.ResumeTiming();
     }
     pane.DestroyWindow();
